When the player catches a swing pole that is still settling from an earlier release, the settling carries on underneath the new hold and both move the pole. A grab of type 0, 1 or 2 should end the settling, so that the hold starts from an upright pole.

fn_Release starts bhv_Settle on track 2, and it runs until the amplitude has decayed to zero. fn_Grab resets the motion state but never touches that track. If the player catches the pole again before the decay ends, bhv_Settle and fn_Swing both work on the same lean, amplitude and phase, and both pose the pole. The player code calls fn_Grab with 0, 1 or 2 when it catches a pole, and calls fn_Swing while the player hangs on it, so a quick release and catch can probably reach this state.

The grab is the right place to end the settling, because that is where the new hold takes over the shared variables. Skipping the pose in bhv_Settle while somebody holds the pole would need an extra held state, and the track would still have to be stopped. I only stop track 2 when AI_Flow_IsTrackFunction confirms that it runs the settle function, so any other function on that track is left alone. A settle key that resolves to null, or a pole without an instance, skips the step.

Stopping the track early also skips whatever bhv_Settle does at its end. The grab therefore sets the sight back to mv_RestSight and sets AI_kWaitForMessage, so the pole is upright and asleep again before the hold begins. An unknown grab type does not start a hold, so it leaves the settling running. The file's opening comment has to say that a grab can end the settling too.

Take a type 2 grab 0.1 s after a release. Today swing is 1.0f, but bhv_Settle is still on track 2, so the new shake is probably stepped twice per frame and dies out too soon. With the change, track 2 is stopped first and only fn_Swing drives the shake. A type 0 grab at the same moment also starts from the rest sight, with swing at 0.0f. A test should release a pole, grab it with each valid type, and check that track 2 no longer runs the settle function, that the sight equals the rest sight and that the wait bit is set. It should also check that type 3 leaves the track running.

@@ -1,9 +1,9 @@
 /*
  * Leans a pole toward the player hanging on it, shakes it, and lets it swing out after release.
  * fn_Grab resets the motion state, fn_Swing poses the pole while it is held, and fn_Release starts
- * bhv_Settle on track 2, which runs until the amplitude has decayed to zero. They share the lean,
- * amplitude and phase kept in the instance variables. Poses are computed from the rest sight that
- * bhv_Init stores, not from the previous pose, so turning errors do not build up.
+ * bhv_Settle on track 2, which runs until the amplitude has decayed to zero or a new grab ends it.
+ * They share the lean, amplitude and phase kept in the instance variables. Poses are computed from
+ * the rest sight that bhv_Init stores, not from the previous pose, so turning errors do not build up.
  */
 #include "scripts/objects/swingpole.h"
 
@@ -100,10 +100,21 @@
 
 void fn_Grab(ObjRef pole, std::int32_t grabType)
 {
+    static KeyCache keys({KeySpec{type::Function, kSettleKey}});
+    keys.Refresh();
     Procedure frame(pole, kModel);
     AI_Instance* self = frame.instance();
     if (grabType == 0 || grabType == 1 || grabType == 2)
     {
+        AI_Function* settle = keys.Function(0);
+        if (self && settle && AI_Flow_IsTrackFunction(2, settle))
+        {
+            // Still settling from the last release: left running, bhv_Settle would step and pose the
+            // pole along with fn_Swing. It ends here as it ends by itself, at rest and asleep.
+            AI_Flow_StopTrack(2);
+            AI_Obj_SetSightAndUp(frame.object(), Get(self, mv_RestSight), kUp);
+            AI_Obj_ChangeExtendedBits(frame.object(), AI_kWaitForMessage, 0);
+        }
         // Type 2 starts at full lean and shaking; types 0 and 1 start upright and, as Oscillate
         // only lowers the amplitude, lean without shaking.
         const float swing = grabType == 2 ? 1.0f : 0.0f;
